The file viewer miscounts the screen rows of some text lines, so its pages come out wrong. A tab counts as one column. A literal "|" that starts no colour code makes a pipe-code line look shorter than it is. A wide last line without a line end counts for no rows. In these cases the top of a page can scroll away unread. Colour sequences in text sent to an ANSI caller count as visible characters, so pages can stop early. Count what the caller's screen shows. The "more" prompt's rub-out for callers without ANSI should also cover a prompt containing a literal "|" completely.

The viewer decides where to stop from a single number per line, `needs`, which is compared with the room left in the test `rows + needs > pageRows`. If `needs` is too small, the line goes out although it does not fit, and the page's top scrolls away before the caller has read it. If `needs` is too large, the prompt comes early and leaves part of the screen unused. So the arithmetic in `RowsOf` has to match what a terminal does with the line, and for a few kinds of line it does not.

The first case is the tab. For `PlainText`, `RowsOf` takes `line.size()` as the number of columns, so a tab counts as one. On a terminal it moves the cursor to the next tab stop, normally every eight columns. Take a line made of eleven pairs of a tab and a letter. It has 22 characters, and the present lines give (22 + 79) / 80, which is 1 row. On the screen the eleventh tab ends at column 88 and the letter brings the line to 89, so it takes 2 rows. A page full of such table rows can therefore run to about twice its height.

The second case is the literal pipe. For `PipeCodes` the count comes from `VisibleLength`, which is documented as taking off three characters for each "|", whether or not a code follows. The pipe writer, on the other hand, is documented to carry out |01 to |23 and to show any other "|" as it is. A line of 90 characters with five bare pipes used as column borders is counted as 75 and gets 1 row, while the screen shows 90 characters on 2 rows. The right count skips three characters only where a code from 01 to 23 really stands, and counts everything else.

The third case is a last line with no line end. `needs` is 0 whenever `line.LineEnd` is false, and that is right only while the line fits on the row the cursor is already on. Say the page holds 23 rows, 23 are written, and an unended line of 200 characters remains. At present 23 + 0 is not greater than 23, so the line goes out, wraps twice, and scrolls two rows off the top. An unended line really moves the cursor down by its rows less one. Here that is 3 - 1 = 2, and 25 is greater than 23, so the prompt comes first.

The fourth case errs the other way. A text file may carry ANSI colour sequences, and `line.size()` counts each of their bytes as a column. A line with 70 visible characters and four sequences of the form ESC [ 1 ; 3 3 m has 98 bytes and is given 2 rows, though an ANSI caller sees 1. For a caller without ANSI the sequence is not carried out, and its characters probably show up as stray text, so I count them as today in that case. That makes `DoorState.AnsiOn` the right condition, the same one the prompt uses to choose its rub-out.

I limit this to colour sequences, meaning ESC, "[", digits and semicolons, then "m". Cursor movement in a text file has no meaningful width, and guessing one would make the count worse in ways that are hard to predict. Files built on cursor movement belong to `AnsiArt`, where a line counts as one row and continues to do so. An incomplete sequence, or one with another final letter, is also counted character by character as before.

It would be tempting to correct `VisibleLength` itself, but it is a public helper whose documented rule is exactly the "three for each pipe" arithmetic, and doors may rely on it. The kit's own "more" prompt contains only valid codes, so both rules agree there. The viewer needs a different question answered, namely how many columns the text takes on this caller's screen, so a small local `ColumnsOf` fits better. Nothing here then needs `text.h` any more, and its include can go.

The same count belongs in the rub-out of the "more" prompt for a caller without ANSI. There the number of blanks comes from `VisibleLength(prompt)`, capped at 79. A sysop who sets the prompt to "Continue | Nonstop | Quit" has 25 visible characters, but the present count is 19, so "| Quit" stays on the line after the answer. With `ColumnsOf(prompt, true)` the count is 25 and the whole prompt is blanked. The cap of 79 stays, because a blank in the last column could wrap the cursor on many terminals.

For tabs I advance to the next multiple of eight over the whole line, without starting afresh on each screen row. Because 80 is itself a multiple of eight, the stops fall on the same columns after a wrap. Some terminals hold a tab at the right edge instead of moving on, and for them the count can come out slightly high. That direction is the harmless one, since the page ends a little short and nothing is lost.

`RowsOf` is best given the whole `FileLine`, so that the question of the line end is settled where the rows are computed and the caller's conditional expression disappears. A short unended line still gives 1 - 1 = 0, and an unended line of art gives 0 too, so those behave as they do now. An empty line with an end still takes 1 row through `std::max`. A line taller than a page still goes out whole when `rows` is 0, because the test after `needs` does not change.

For pipe codes I follow the documented range strictly. |00 and |24 start no code, so their three characters count as shown, and a "|" in the last two positions of a line is literal as well. A valid code costs nothing, exactly as with the old arithmetic, so ordinary pipe-code files page as before. How the writer treats |00 still has to be checked against its code, but its documentation starts the range at 01.

Tests should pin each case on a page boundary, where one row decides whether the prompt appears. I would fill a page except for one row and then send the line of eleven tab and letter pairs, and do the same with the 90-character line with bare pipes; both should now wait for the prompt. A full page followed by an unended line of 200 characters should prompt, and one followed by an unended line of 80 should not. The colour line should be tried with `AnsiOn` true and false, giving 1 row and 2 rows. For the prompt, a non-ANSI caller with "Continue | Nonstop | Quit" should receive 25 blanks between two carriage returns.

@@ -10,7 +10,6 @@
 #include <portico/door/output/output_internal.h>
 #include <portico/door/output/screen_internal.h>
 #include <portico/door/output/sendfile_internal.h>
-#include <portico/door/output/text.h>
 #include <portico/platform/files/wholefile.h>
 
 namespace portico {
@@ -19,11 +18,55 @@
 
 constexpr std::string_view kBuiltInMorePrompt = "|09-- More -- |07(|15C|07)ontinue, (|15N|07)onstop, (|15Q|07)uit ";
 constexpr int kLineWidth = 80;
+// A tab moves to the next multiple of this; kLineWidth is one too, so the
+// stops fall on the same columns of every row a line wraps onto.
+constexpr size_t kTabStop = 8;
+// The pipe codes DoorPipeWrite carries out: |01 to |23.
+constexpr size_t kPipeCodeLength = 3;
+constexpr int kHighestPipeCode = 23;
 
 // The answer keys as DoorHotKey spells them: letters in either case, ENTER,
 // the space bar and ESC (a caller's lone ESC; the escape sequences of cursor
 // and function keys are dropped by DoorHotKey).
 constexpr std::string_view kAnswerKeys("CNQ\r \x1b", 6);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the pipe code text starts with, 0 when it starts with none: a
+// "|" without a code's number after it is shown as it is.
+size_t PipeCodeAtStart(std::string_view text) {
+  if (text.size() < kPipeCodeLength || text[0] != '|') return 0;
+  if (!IsDigit(text[1]) || !IsDigit(text[2])) return 0;
+  const int code = (text[1] - '0') * 10 + (text[2] - '0');
+  return code >= 1 && code <= kHighestPipeCode ? kPipeCodeLength : 0;
+}
+
+// The length of the ANSI colour sequence (ESC [ numbers m) text starts with, 0
+// when it starts with none.
+size_t ColourSequenceAtStart(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  size_t at = 2;
+  while (at < text.size() && (IsDigit(text[at]) || text[at] == ';')) ++at;
+  return at < text.size() && text[at] == 'm' ? at + 1 : 0;
+}
+
+// The columns text takes on the caller's screen from the start of a row. Pipe
+// codes (where they are carried out) and, for a caller with ANSI, colour
+// sequences take none; a tab takes those up to the next tab stop.
+size_t ColumnsOf(std::string_view text, bool pipeCodes) {
+  const bool ansi = DoorState.AnsiOn;
+  size_t columns = 0;
+  while (!text.empty()) {
+    size_t taken = pipeCodes ? PipeCodeAtStart(text) : 0;
+    if (taken == 0 && ansi) taken = ColourSequenceAtStart(text);
+    if (taken == 0) {
+      columns += text.front() == '\t' ? kTabStop - columns % kTabStop : 1;
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return columns;
+}
 
 PauseAnswer AnswerOf(uint8_t key) {
   switch (key) {
@@ -37,22 +80,17 @@
   }
 }
 
-// The screen rows a line of the file takes: a text line wider than the screen
-// wraps onto the next rows. Art places its own cursor, so a line of it counts
-// as one.
-int RowsOf(std::string_view line, DoorFileKind kind) {
-  size_t shown = 0;
-  switch (kind) {
-    case DoorFileKind::AnsiArt:
-      return 1;
-    case DoorFileKind::PlainText:
-      shown = line.size();
-      break;
-    case DoorFileKind::PipeCodes:
-      shown = VisibleLength(line);
-      break;
+// The screen rows a line of the file moves the cursor down: a text line wider
+// than the screen wraps onto the next rows. Art places its own cursor, so a
+// line of it counts as one. Without a line end the cursor stays on the line's
+// last row, which then does not count.
+int RowsOf(const FileLine& line, DoorFileKind kind) {
+  int rows = 1;
+  if (kind != DoorFileKind::AnsiArt) {
+    const size_t columns = ColumnsOf(line.Line, kind == DoorFileKind::PipeCodes);
+    rows = std::max<int>(1, static_cast<int>((columns + kLineWidth - 1) / kLineWidth));
   }
-  return std::max<int>(1, static_cast<int>((shown + kLineWidth - 1) / kLineWidth));
+  return line.LineEnd ? rows : rows - 1;
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
     OutputLockGuard guard;
     if (DoorState.AnsiOn) DoorWrite("\r\x1b[K");
     else {
-      Text rubOut(std::min<size_t>(VisibleLength(prompt), kLineWidth - 1) + 2, ' ');
+      Text rubOut(std::min<size_t>(ColumnsOf(prompt, true), kLineWidth - 1) + 2, ' ');
       rubOut.front() = '\r';
       rubOut.back() = '\r';
       DoorWrite(rubOut);
@@ -104,7 +142,7 @@
       OutputLockGuard guard;
       while (start < text.size()) {
         const FileLine line = NextFileLine(text, start, kind);
-        const int needs = line.LineEnd ? RowsOf(line.Line, kind) : 0;
+        const int needs = RowsOf(line, kind);
         // A line that would push the page's top off the screen waits for the
         // next page, unless it is taller than a page itself.
         if (!nonstop && rows > 0 && rows + needs > pageRows) break;
